A watch can be set up on the command line or in a watch.conf file, but nothing turns a working command line into such a file. It has to be written by hand, with relative folders spelled out. Please add a `--print-config` option to `varnok-cli watch`, also listed in its help. It should check the settings as usual, print them on stdout as watch.conf text and exit successfully, without watching or making the output folder. It should work with `--config` too. A path that such a file cannot hold faithfully should be refused as a usage error.

The watch takes its settings from one of two sources: a file named by `--config`, or the command line. Either way they end up in the same `WatchPlan`, and from there the code goes straight on to a `WatchSession`. There is no way to get the settings back out. Someone who has tried a set of options in a terminal and now wants the same watch from a watch.conf has to translate it by hand.

That translation is easy to get wrong. watch.conf wants absolute paths or paths beginning with `~/`, while the command line accepts relative ones. A file may not name levels together with `no-folders = yes`. The keys are the long options, but the switches become yes or no values, and `--no-notify` turns into `notify = no`. The program already knows all the values, so it is the right party to write them.

I want a switch, `--print-config`, that does everything the command does up to the point of watching and then prints the plan. Printing from the plan rather than from the raw `WatchSettings` matters. The plan has `outputFolder` made absolute, and its `roots` no longer hold duplicates or folders inside other watched folders. The raw settings hold the paths as given, so a relative `Downloads` would end up in a file that the reader then rejects.

For the names of the values I rely on `RenameModeName`, `ClashNamingName` and `FolderLevelNames`. They come from the table that the command line and watch.conf share, so what is written can be read back. Spelling the names out again in this file would give a second list that could drift. `PassOptions.h` already brings in their header, but I include `PassNames.h` directly because this file now uses it itself.

Levels need some care. If `NoFolders` is set, the level flags may still be on, since `AuthorLevel` is true by default. Writing both keys would risk a file that is refused. So I write `no-folders = yes` when `NoFolders` is set or no level is on, and otherwise a `levels` line with the names joined by commas. With no level on, a book should go straight into the output folder anyway, so the two cases probably mean the same, and I avoid an empty `levels` value that the reader may not accept.

Take `varnok-cli watch --output Books --move Downloads --print-config`, run in `/home/user`. Today the option is not declared, so parsing fails and the command ends as a usage error with status 2. With the new lines stdout gets `output = /home/user/Books`, `folder = /home/user/Downloads`, `move = yes`, `rename = author-title`, `levels = author`, `ascii-names = no`, `on-clash = skip`, `new-only = no` and `notify = yes`, one per line, and the status is 0. This assumes that options not given keep the defaults of `OrganizeOptions`, which is probably how `ReadPassOptions` treats them. If I add `--no-folders` to the same command, the `levels` line gives way to `no-folders = yes`.

With `--config`, the loop over `parser.optionNames()` refuses every name other than `config`. That rule keeps the file the only source of settings. `--print-config` is not a setting, so letting it through does not weaken the rule, and it makes the option useful for checking a file and seeing what it amounts to. Every other option beside `--config` still gets the same `CliWatchConfigTakesNoOption` error, and folder arguments are still refused.

The output folder check needs a different mode. `OutputFolderProblem` is called with `false` for its dry-run argument today, so it makes a missing folder. Somebody who only asks for text does not expect a directory to appear. Passing `printOnly` there makes the check ask whether the folder could be made, without making it. For a normal watch `printOnly` is false, so that call behaves as it does now, and a problem still leads to `OutputFolderMessage` and `kUsageError`.

Not every path survives a `key = value` line. The reader drops spaces around a value, a line break would end the line early, and the file is UTF-8 while a Linux name may hold other bytes. A folder called `/srv/in ` with a trailing space would be read back as `/srv/in`, which is another folder. I considered inventing an escape, but that would change the file format, which belongs to the reader. So `FitsSettingsLine` tests for these cases, and the command refuses such a path through the existing `refuse` lambda before anything reaches stdout. A normal watch of the same folder is untouched, because the test runs only under `printOnly`.

The option needs a description, and the refusal needs a message. The program's texts normally live as `Msg` keys in shared tables, and that would be the usual home for these two. I keep the feature inside this command, though, so I choose between the Hungarian and the English wording with `EnglishMessages()`, which follows the same choice of language as `Text`. The two texts sit in small functions, so moving them into the tables later is simple. The printed settings themselves need no translation, since the keys and values are the same in both languages.

The order at the end of `Execute` follows from this. The path test comes after `plan.roots` has its final value, then the output folder check, then the printing, and only after that are `DesktopNotice` and `WatchSession` constructed. Printing mode therefore never creates a session. `quietMs` is left out of the text on purpose: it comes from an environment variable that is there for tests, and watch.conf has no key for it.

Some comments would become false and have to follow. The one above `Options` counts three options that only watch takes, and it becomes four. The one above the `--config` loop says that any other option is refused. The opening line of the file and the class comment both describe a command that always watches, so each gets a mention of the new mode.

A test should pin the round trip: print from a command line with relative folders, read the result with `ReadWatchSettings`, and compare the fields. It should do so once with levels and once with `--no-folders`. It should also check that a missing output folder is still missing afterwards, that `--config FILE --print-config` succeeds while `--config FILE --move` still ends with status 2, and that a folder with a trailing space or a line break in its name yields status 2 and an empty stdout.

@@ -1,4 +1,5 @@
-// varnok-cli watch: files books as they arrive in watched folders, until SIGINT or SIGTERM.
+// varnok-cli watch: files books as they arrive in watched folders, until SIGINT or SIGTERM. With
+// --print-config it prints its settings as a watch.conf file instead.
 
 #include "Commands.h"
 #include "run/Console.h"
@@ -9,6 +10,7 @@
 #include "watch/WatchSettings.h"
 
 #include "organize/fs/NativePath.h"
+#include "organize/model/PassNames.h"
 
 #include <QFileInfo>
 
@@ -26,9 +28,65 @@
     return ok && ms > 0 ? ms : 2000;
 }
 
+// The description of --print-config, in the messages' language.
+QString PrintConfigOptionText()
+{
+    return EnglishMessages() ? QStringLiteral("print the settings as a watch.conf file instead of watching")
+                             : QStringLiteral("figyelés helyett kiírja a beállításokat watch.conf fájlként");
+}
+
+// Why --print-config refuses path, in the messages' language.
+QString UnwritablePathText(const QString& path)
+{
+    const QString text = EnglishMessages() ? QStringLiteral("a settings file cannot hold this path: %1")
+                                           : QStringLiteral("ez az útvonal nem írható beállításfájlba: %1");
+    return text.arg(path);
+}
+
+// Whether path can be read back unchanged from a settings file: the file is UTF-8, a line break
+// ends the value, and spaces around the value are dropped.
+bool FitsSettingsLine(const QString& path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) && path == path.trimmed() &&
+           !HasRawBytes(path);
+}
+
+QString SettingsLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(" = ") + value + QLatin1Char('\n');
+}
+
+QString SettingsLine(const QString& key, bool on)
+{
+    return SettingsLine(key, on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The plan as the text of a watch.conf file. Its paths must pass FitsSettingsLine.
+QString SettingsText(const WatchPlan& plan)
+{
+    const OrganizeOptions& options = plan.options;
+    QString text = SettingsLine(QStringLiteral("output"), plan.outputFolder);
+    for (const QString& root : plan.roots)
+        text += SettingsLine(QStringLiteral("folder"), root);
+    text += SettingsLine(QStringLiteral("move"), options.Move);
+    text += SettingsLine(QStringLiteral("rename"), RenameModeName(options.Rename));
+    // A settings file may not name levels beside "no-folders = yes", so one of the two is written.
+    const QStringList levels = options.NoFolders ? QStringList() : FolderLevelNames(options);
+    if (levels.isEmpty())
+        text += SettingsLine(QStringLiteral("no-folders"), true);
+    else
+        text += SettingsLine(QStringLiteral("levels"), levels.join(QLatin1Char(',')));
+    text += SettingsLine(QStringLiteral("ascii-names"), options.AsciiNames);
+    text += SettingsLine(QStringLiteral("on-clash"), ClashNamingName(options.OnClash));
+    text += SettingsLine(QStringLiteral("new-only"), plan.newOnly);
+    text += SettingsLine(QStringLiteral("notify"), plan.notify);
+    return text;
+}
+
 // Settings come either from a --config file alone or from the command line. They become a
 // WatchPlan: folders are checked, duplicates and nested folders are dropped, and the output folder
-// is checked. A WatchSession then runs until it returns.
+// is checked. A WatchSession then runs until it returns; with --print-config the plan is printed
+// as a settings file instead, and nothing is watched.
 class Watch : public Command {
 public:
     QString Name() const override { return QStringLiteral("watch"); }
@@ -36,14 +94,15 @@
     QString Synopsis() const override { return Text(Msg::CliWatchSynopsis); }
     QString Description() const override { return Text(Msg::CliWatchDescription); }
     QString Epilogue() const override { return Text(Msg::CliWatchEpilogue); }
-    // The pass options shared with the other commands, plus the three that only watch takes.
+    // The pass options shared with the other commands, plus the four that only watch takes.
     QList<QCommandLineOption> Options() const override
     {
         QList<QCommandLineOption> options = PassOptionList();
         options << QCommandLineOption(QStringLiteral("new-only"), Text(Msg::CliWatchNewOnlyOption))
                 << QCommandLineOption(QStringLiteral("no-notify"), Text(Msg::CliWatchNoNotifyOption))
                 << QCommandLineOption(QStringLiteral("config"), Text(Msg::CliWatchConfigOption),
-                                      Text(Msg::CliFileValue));
+                                      Text(Msg::CliFileValue))
+                << QCommandLineOption(QStringLiteral("print-config"), PrintConfigOptionText());
         return options;
     }
 
@@ -51,12 +110,14 @@
     int Execute(const QCommandLineParser& parser) override
     {
         const bool fromFile = parser.isSet(QStringLiteral("config"));
+        const bool printOnly = parser.isSet(QStringLiteral("print-config"));
         WatchSettings settings;
         if (fromFile) {
-            // With --config the file is the only source: any other option or any folder argument
-            // is refused.
+            // With --config the file is the only source: any folder argument is refused, and any
+            // other option except --print-config, which is not a setting.
             for (const QString& name : parser.optionNames())
-                if (name != QLatin1String("config")) return UsageError(Text(Msg::CliWatchConfigTakesNoOption));
+                if (name != QLatin1String("config") && name != QLatin1String("print-config"))
+                    return UsageError(Text(Msg::CliWatchConfigTakesNoOption));
             if (!parser.positionalArguments().isEmpty()) return UsageError(Text(Msg::CliWatchConfigTakesNoFolder));
             QString error;
             std::optional<WatchSettings> read = ReadWatchSettings(parser.value(QStringLiteral("config")), error);
@@ -121,12 +182,23 @@
         }
         plan.roots = roots;
 
+        if (printOnly) {
+            // A path that would be read back as another one is refused before anything is printed.
+            const QStringList paths = QStringList{plan.outputFolder} + plan.roots;
+            for (const QString& path : paths)
+                if (!FitsSettingsLine(path)) return refuse(UnwritablePathText(path));
+        }
+
         // A problem with the output folder is printed through OutputFolderMessage and exits with
-        // kUsageError before any watching starts.
-        const QString problem = OutputFolderProblem(plan.outputFolder, false, plan.madeFolders);
+        // kUsageError before any watching starts. With --print-config the folder is not made.
+        const QString problem = OutputFolderProblem(plan.outputFolder, printOnly, plan.madeFolders);
         if (!problem.isEmpty()) {
             Complain(OutputFolderMessage(plan.outputFolder, problem));
             return kUsageError;
+        }
+        if (printOnly) {
+            PrintOut(SettingsText(plan));
+            return kSuccess;
         }
         // notice is declared before session, so it outlives the session whose callback holds it by
         // reference.
